A read queued without a time-out waits for ever when the peer vanishes without closing the connection, for example when its host loses power or the network path drops. Nothing arrives, so the delegate never hears that the connection is dead. The resource connection waits for its headers in just this way. Such a loss should end a waiting read within about two minutes, where the platform lets that timing be set, and be reported as an ordinary network error. A peer that is alive but quiet must keep its connection, however long it stays silent.

A read gets a timer in `startRead` only when `op.timeout >= Duration::zero()`. `kNoTimeout` is `Duration(-1)`, so a read that passes it arms nothing and depends entirely on the receive completing. The receive completes in three cases: bytes arrive, the peer closes, or the system reports an error on the socket. If the peer's machine loses power or a router in between drops the path, none of these has to happen. An established TCP connection with no data in flight sends nothing, so the local system has no reason to suspect that the other end is gone.

This matters in practice because the resource connection reads its headers and its download responses with `AsyncTcpSocket::kNoTimeout`. That is a sensible choice there, since a server may have nothing to say for a long time. The cost is that a dead server and a quiet server look the same, and whatever recovery the caller has on disconnect probably never starts.

The tempting fix inside `startRead` is to arm a long default timer for negative durations. I reject it because a timer on this side only measures silence. It would close a healthy connection whose peer is idle, and it would break the documented meaning of `kNoTimeout`. What I need is a question put to the peer's system, and that is what TCP keep-alive does. The remote TCP stack answers the probes without its application taking part, so a quiet but living peer passes and a vanished one does not.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is of little use to somebody waiting for a picture. I therefore set the timing too: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. That makes about 60 + 6 * 10 = 120 seconds. It is long enough to ride out a short outage and costs almost no traffic on an idle connection.

asio offers `keep_alive` as a named option but has nothing public for the timing. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` class covers all three integers without using the native handle or asio's `detail` namespace. The option names differ between platforms: Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. I select them with the preprocessor, so a platform that lacks one of them still compiles and keeps its system default for that value. On such a platform the detection can take longer than two minutes.

The options belong in the completion of `async_connect`. There the socket is open and connected, and since the socket is built on the strand, its completions run on the strand as well. The existing handler made by `guarded` is the wrong place, because `guarded` hops back to the delegate queue and the socket must not be touched from there. So I wrap that handler in a lambda that calls `enableKeepAlive` when `ec` is clear and then passes `ec` on. The options are thus set before the delegate can learn of the connection.

The wrapper captures `sock`, so the pending connect keeps its own socket alive. That reference goes away when the connect completes, and closing the socket also completes it, with an error. If a disconnect is handled on the strand after the connect has succeeded but before its completion runs, `set_option` meets a closed socket and returns an error code, which I ignore. In general a failure to set an option is no reason to refuse a working connection. It only leaves the connection as it is today.

On the reporting side no new path is needed. When the system gives up, the pending receive completes with an error, typically `timed_out`. If a router reports the host as unreachable, or the peer has rebooted and answers a probe with a reset, the code differs. The read handler treats only `eof` as `kClosedByPeer` and sends everything else to `kNetwork` with `ec.message()`, so all these cases arrive as ordinary network errors. I add a comment there, because otherwise a reader may take a time-out message under `kNetwork` for a mistake.

Take a read of some header length with `kNoTimeout` on a connection whose peer loses power right after its last packet. Today `op.timeout` is -1 ms, no timer is armed, `async_read_some` stays pending, and the delegate hears nothing after one hour or after ten. With keep-alive the probes go out at about 60, 70, 80, 90, 100 and 110 seconds. At about 120 seconds the receive fails, and `close` gets an error with code `kNetwork`, which is 6.

Now take the same loss during a read with a time-out of 30000 ms. The comparison with zero holds, the timer is armed, and it fires well before the first probe, so the read still ends through its own timer. Only a read whose time-out has not run out when the system ends the connection, or one without a time-out, can end earlier than before, and only when the peer really is gone or unreachable.

Keep-alive has two limits that I accept. If no operation is in progress when the system gives up, nobody is waiting on the socket, so the error surfaces with the next read or write. And while sent data is still unacknowledged, the system's retransmission limits decide when the connection fails, so keep-alive is mainly a help to the side that waits. Waiting without a time-out is exactly the case I am after.

A loopback test should pin down that connecting still succeeds, that a peer which stays silent for a while does not lose the connection, and that a peer which closes is still reported as `kClosedByPeer`. A test that replaces the scheduler should see the same timers as before, because the probes run inside the system and arm nothing through `schedule`. The vanished peer itself cannot be simulated by closing a loopback socket, since that sends a proper close. It needs a network whose packets can be dropped, so I would check it by hand.

@@ -5,7 +5,8 @@
  * of each direction when the connection is up and that direction is free. Completions and timers
  * return through guarded, which hops back to the queue and drops whatever belongs to an earlier
  * connection. Time-outs, network errors and disconnects end in close, which moves to the next
- * generation and empties both deques.
+ * generation and empties both deques. TCP keep-alive is asked for on every connection, so that a
+ * peer which vanishes without closing it ends in a network error too.
  */
 #include "model/media/AsyncTcpSocket.h"
 
@@ -19,6 +20,12 @@
 #include <boost/asio/strand.hpp>
 #include <deque>
 #include <thread>
+
+// The TCP_KEEP... names; on Windows asio already brings in the headers that have them.
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchTimer.h"
@@ -51,6 +58,50 @@
 // Upper bound of one receive buffer, so a long read does not allocate its whole length at once. A
 // read of 150000 bytes asks for at most 65536, then 65536, then 18928.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Timing of TCP keep-alive, in seconds: the first probe goes out after kKeepAliveIdle of silence,
+// the next ones follow every kKeepAliveInterval, and the system gives the connection up when
+// kKeepAliveProbes of them stay unanswered. A peer that vanishes is noticed after about
+// 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option of the TCP level in the shape that set_option expects. asio itself has no
+// public option for the keep-alive timing.
+class TcpOption {
+  public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return name_; }
+    const int* data(const tcp&) const { return &value_; }
+    size_t size(const tcp&) const { return sizeof(value_); }
+
+  private:
+    int name_;
+    int value_;
+};
+
+// Lets the system probe a silent connection. The peer's system answers the probes by itself, so a
+// peer that merely has nothing to say keeps its connection. Call it on the strand.
+void enableKeepAlive(tcp::socket& sock) {
+    // A connection without keep-alive still works, so a refused option does not fail it.
+    boost::system::error_code ignored;
+    sock.set_option(tcp::socket::keep_alive(true), ignored);
+    // What a platform does not name keeps the system's default. macOS has its own name for the
+    // idle time.
+#if defined(TCP_KEEPIDLE)
+    sock.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdle), ignored);
+#elif defined(TCP_KEEPALIVE)
+    sock.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdle), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    sock.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    sock.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+}
 
 ErrorPtr socketError(int64_t code, const std::string& message) {
     return makeError(AsyncTcpSocket::kErrorDomain, code, message);
@@ -177,7 +228,9 @@
         readBusy = true;
         Op& op = reads.front();
         const uint64_t gen = generation, id = op.id;
-        // A negative duration such as kNoTimeout arms no timer; zero does arm one.
+        // A negative duration such as kNoTimeout arms no timer; zero does arm one. Without a timer
+        // the read may wait on a quiet peer for any length of time, and keep-alive makes the
+        // receive fail if the peer is gone.
         if (op.timeout >= Duration::zero()) {
             op.cancelTimer = schedule(op.timeout, gen, [this, id] {
                 // A timer that has already fired may be waiting on the queue when its read
@@ -204,6 +257,8 @@
         const uint64_t gen = generation;
         auto handler = guarded(gen, [this, buffer, gen](boost::system::error_code ec, size_t n) {
             if (ec) {
+                // A peer that stopped answering keep-alive probes comes as a system error, often
+                // timed_out. It counts as kNetwork; kReadTimeout is for the read's own timer.
                 close(ec == asio::error::eof ? socketError(kClosedByPeer, "closed by peer")
                                              : socketError(kNetwork, ec.message()));
                 return;
@@ -429,7 +484,14 @@
             raw->connected(gen, ec);
         });
         asio::post(impl->strand, [sock, endpoint, handler = std::move(handler)]() mutable {
-            sock->async_connect(endpoint, std::move(handler));
+            // The completion runs on the strand, so the options are set there, before the handler
+            // hops to the queue and the delegate hears of the connection.
+            sock->async_connect(endpoint, [sock, handler = std::move(handler)](
+                                              boost::system::error_code ec) mutable {
+                if (!ec)
+                    enableKeepAlive(*sock);
+                handler(ec);
+            });
         });
     });
     return nullptr;
